The lightning tests say little about several bolts drawn together. Nothing checks a per-bolt list shorter than the segments, a strength below 0, or the stroke order when a bright bolt is listed before a dim one. The bluer palette is not tried, and the lit pictures are only checked on a canvas at the origin.

The header promises a definite result for each of these, so a regression there would go unnoticed. Please cover them for the shape, the drawn light or both, wherever the promise applies. Keep the existing checks as strict as they are.

The contract I want to test is in the comments of `LightningOptions` and `LightningShape`. A bolt with a strength of 0 or less is not drawn, and a width factor below 1 removes the impact disc. A list shorter than the segments counts as absent for the segments it does not reach. Strokes are listed dimmest first, and `bluer` chooses bluer glows. The tests mostly work from `one`, a single segment, so the parts of that contract that concern several bolts are thinly covered.

The two-segment input already exists, but only as a local `two` in `seedsByBoltAndDetail`, where `secondOnly` uses strengths 0 and 1 to isolate the second bolt. I need the same pair in four other tests, so I move it next to `one` at the top with the same coordinates. That seed test then compares exactly what it compares today. A second, slightly different pair would only make the expectations harder to relate to each other.

Short lists matter most, because an implementation can easily read past the end of a list or discard a short list altogether. I compare two sets of options: one whose lists stop after the first bolt, and one that spells out the default for the second bolt. With strengths, `{0.5}` must equal `{0.5, 1}`, and the same pair of values serves for the width factors. Comparing whole shapes means I need no knowledge of how the forks are placed.

For seeds the default is not a constant. The comment in the seed test says that bolt i of base seed s uses s + 101 i, so with base seed 5 the second bolt uses 106. The list `{40}` must therefore give the same shape as `{40, 106}`. The lists accumulate in the two option sets as the test proceeds, so the last comparison has all three in force at once. If an earlier comparison holds and the next one fails, the list just introduced is the suspect.

Equality alone has a hole: if every list were ignored, both sides would match and the test would pass. I therefore finish by requiring that the short lists give a different shape from default options. The first bolt has half the strength, half the width and seed 40 instead of 5, so the two shapes must differ. This shows that the values a short list does hold are still applied.

The stroke order is checked today on the shape of a single bolt. Sorting each bolt separately and joining the results would satisfy that check, yet it would break the promise for a list of bolts. I give the bright bolt first, with strengths 1 and 0.5. Joined bolt by bolt, the strokes would end with the half-strength main stroke. Under the documented order, the full-strength main stroke comes last.

To identify that last stroke, I compare it with the last stroke of `one` drawn alone from the same base seed 5. The first bolt of a list uses the base seed unchanged, and strength 1 is the default, so points, widths and grey should all agree. That is stronger than comparing endpoints, and it avoids a new assumption about exact endpoints for another segment. I also expect two impact discs, since neither bolt is given a thin width factor. I leave their order open, because the header does not state one.

For strengths below 0, the present check sets `{0}` on `one` and finds no strokes and no impacts. I reuse `none` with `{-1}` and require the same shape as `gone`. On the drawing side, the loop over black pictures gains two bolts with strengths 0 and -1. It then covers a list in which no bolt is drawn, and both pictures still have to fill the canvas and read as opaque black at the probed pixel.

The width factor test already shows that `{0.5}` halves the start width from 2 to 1 and leaves no impact for a single bolt. Applying the same `thin` options to `two` separates the bolts. The first has factor 0.5 and loses its disc, while the second is beyond the list, has factor 1 and keeps its disc. Exactly one impact must remain, centred on `two[1].end`. A mistake that applied the first factor to every bolt would leave none.

The palette needs a check on each side. `bluer` describes glows, so the shape must be identical with and without it, and that comparison sits beside the determinism checks. In the drawing I do not want to pin colours, because the exact tints are probably tuned by eye. I sum the red and blue channels over the whole frame and require more blue per unit of red than the default palette gives. Cross-multiplying the sums avoids a division.

The same picture serves for brightness. At strength 0.5 the total red must be lower than at strength 1. I prefer the total to a single probe, because the pixel at the impact may be close to saturation, whereas the glows around it should still respond. I do not require half the light, since screening and clipping probably make the relation nonlinear. The small `total` helper is needed for both the strength and the palette comparison, so it sits with the shared inputs.

A canvas at the origin cannot reveal a forgotten offset between picture coordinates and the mask. I therefore move both the segment and the canvas by (100, 200): the bolt ends at (150, 204) instead of (50, 4), and the canvas is `{100, 200, 64, 36}`. Both extents must equal that canvas, the impact must still be above 0.9 in red and blue, and the far corner must be less than half as red. Code that left the mask at the origin would put the light outside the rendered rectangle. I use whole-pixel offsets so that antialiasing should not change, and I avoid a pixel-for-pixel comparison because rounding could still differ slightly.

Some behaviour I deliberately leave alone. I do not count forks, because the header says that which forks show follows the detail seed. I also do not expect particular grey values for impacts, as nothing states them. Each new expectation rests on the header's wording or on a relation the existing checks already use, so the tests should hold for any implementation that keeps those promises.

@@ -13,11 +13,25 @@
 
 const Rect canvas{0, 0, 64, 36};
 const std::vector<LightningSegment> one{{{10, 32}, {50, 4}}};
+// Two bolts, the second of them the one above.
+const std::vector<LightningSegment> two{{{0, 0}, {30, 30}}, one[0]};
+
+// One channel summed over the whole frame.
+double total(const testing::Frame& frame, std::size_t channel)
+{
+    double sum = 0;
+    for (std::size_t i = channel; i < frame.rgba.size(); i += 4) sum += frame.rgba[i];
+    return sum;
+}
 
 TEST(LightningShape, sameInputsSameBolt)
 {
     EXPECT_EQ(lightningShape(one, 5, {}, 2), lightningShape(one, 5, {}, 2));
     EXPECT_NE(lightningShape(one, 5, {}, 2), lightningShape(one, 6, {}, 2));
+    // The palette colours the glows and leaves the shape alone.
+    LightningOptions electric;
+    electric.bluer = true;
+    EXPECT_EQ(lightningShape(one, 5, electric, 2), lightningShape(one, 5, {}, 2));
     // Brightest last, so that it lies on top in the masks.
     const auto shape = lightningShape(one, 5, {}, 2);
     for (std::size_t i = 1; i < shape.strokes.size(); ++i)
@@ -46,13 +60,15 @@
     const auto gone = lightningShape(one, 8, none, 2);
     EXPECT_TRUE(gone.strokes.empty());
     EXPECT_TRUE(gone.impacts.empty());
+    // A strength below 0 counts as 0.
+    none.strengths = std::vector<double>{-1};
+    EXPECT_EQ(lightningShape(one, 8, none, 2), gone);
 }
 
 TEST(LightningShape, seedsByBoltAndDetail)
 {
     // Bolt i of base seed s uses s + 101 i: the second bolt of seed 0 is the
     // first of seed 101 (with the same detail seed).
-    const std::vector<LightningSegment> two{{{0, 0}, {30, 30}}, one[0]};
     LightningOptions secondOnly;
     secondOnly.detailSeed = 7;
     secondOnly.strengths = std::vector<double>{0, 1};
@@ -79,12 +95,47 @@
     const auto shape = lightningShape(one, 4, thin, 2);
     EXPECT_TRUE(shape.impacts.empty());
     EXPECT_EQ(shape.strokes.back().startWidth, 1);
+    // Of two bolts only the thin one goes without its impact disc.
+    const auto both = lightningShape(two, 4, thin, 2);
+    ASSERT_EQ(both.impacts.size(), 1u);
+    EXPECT_EQ(both.impacts[0].centre, two[1].end);
     // A bolt that starts where it ends: every point at that point.
     const auto dot = lightningShape({{{20, 20}, {20, 20}}}, 4, {}, 2);
     for (const auto& s : dot.strokes)
         for (const Point& p : s.points) EXPECT_EQ(p, (Point{20, 20}));
     // A unit width that is not a number draws no wider than nothing.
     for (const auto& s : lightningShape(one, 4, {}, std::nan("")).strokes) EXPECT_EQ(s.startWidth, 0);
+}
+
+TEST(LightningShape, strokesOfSeveralBoltsDimmestFirst)
+{
+    // The brighter bolt is given first, and its main stroke still lies on top.
+    const std::vector<LightningSegment> brightFirst{one[0], two[0]};
+    LightningOptions mixed;
+    mixed.strengths = std::vector<double>{1, 0.5};
+    const auto shape = lightningShape(brightFirst, 5, mixed, 2);
+    for (std::size_t i = 1; i < shape.strokes.size(); ++i)
+        EXPECT_LE(shape.strokes[i - 1].grey, shape.strokes[i].grey);
+    EXPECT_EQ(shape.strokes.back(), lightningShape(one, 5, {}, 2).strokes.back());
+    EXPECT_EQ(shape.impacts.size(), 2u);
+}
+
+TEST(LightningShape, listsShorterThanTheSegments)
+{
+    // The second bolt, which the short lists do not reach, has strength 1,
+    // width factor 1 and the seed it gets from the base seed, 5 + 101.
+    LightningOptions shorter, full;
+    shorter.strengths = std::vector<double>{0.5};
+    full.strengths = std::vector<double>{0.5, 1};
+    EXPECT_EQ(lightningShape(two, 5, shorter, 2), lightningShape(two, 5, full, 2));
+    shorter.widthFactors = std::vector<double>{0.5};
+    full.widthFactors = std::vector<double>{0.5, 1};
+    EXPECT_EQ(lightningShape(two, 5, shorter, 2), lightningShape(two, 5, full, 2));
+    shorter.seeds = std::vector<std::int64_t>{40};
+    full.seeds = std::vector<std::int64_t>{40, 106};
+    EXPECT_EQ(lightningShape(two, 5, shorter, 2), lightningShape(two, 5, full, 2));
+    // The first bolt does follow them.
+    EXPECT_NE(lightningShape(two, 5, shorter, 2), lightningShape(two, 5, {}, 2));
 }
 
 TEST(LightningBolts, lightOnBlackAroundTheBolt)
@@ -110,7 +161,10 @@
 {
     LightningOptions off;
     off.strengths = std::vector<double>{0};
-    for (const LightningLight& light : {lightningBolts(one, 9, off, canvas, 1.5), lightningBolts({}, 9, {}, canvas, 1.5)}) {
+    LightningOptions allOff;
+    allOff.strengths = std::vector<double>{0, -1};
+    for (const LightningLight& light : {lightningBolts(one, 9, off, canvas, 1.5), lightningBolts({}, 9, {}, canvas, 1.5),
+                                        lightningBolts(two, 9, allOff, canvas, 1.5)}) {
         for (const image::Image& picture : {light.bolts, light.skyFlash}) {
             EXPECT_EQ(picture.extent(), image::Extent(canvas));
             testing::expectPixel(render(picture).at(50, 4), {0, 0, 0, 1}, 1e-6f);
@@ -121,6 +175,32 @@
     EXPECT_TRUE(odd.skyFlash.isEmpty());
 }
 
+TEST(LightningBolts, strengthAndPaletteShowInTheLight)
+{
+    const auto storm = render(lightningBolts(one, 9, {}, canvas, 1.5).bolts);
+    LightningOptions half;
+    half.strengths = std::vector<double>{0.5};
+    EXPECT_LT(total(render(lightningBolts(one, 9, half, canvas, 1.5).bolts), 0), total(storm, 0));
+    // The electric look has more blue for its red than the storm palette.
+    LightningOptions electric;
+    electric.bluer = true;
+    const auto blue = render(lightningBolts(one, 9, electric, canvas, 1.5).bolts);
+    EXPECT_GT(total(blue, 2) * total(storm, 0), total(storm, 2) * total(blue, 0));
+}
+
+TEST(LightningBolts, canvasAwayFromTheOrigin)
+{
+    // The single bolt and its canvas, both moved by (100, 200).
+    const Rect away{100, 200, 64, 36};
+    const LightningLight light = lightningBolts({{{110, 232}, {150, 204}}}, 9, {}, away, 1.5);
+    EXPECT_EQ(light.bolts.extent(), image::Extent(away));
+    EXPECT_EQ(light.skyFlash.extent(), image::Extent(away));
+    const auto bolts = render(light.bolts, away);
+    EXPECT_GT(bolts.at(150, 204)[0], 0.9f);
+    EXPECT_GT(bolts.at(150, 204)[2], 0.9f);
+    EXPECT_LT(bolts.at(162, 234)[0], bolts.at(150, 204)[0] * 0.5f);
+}
+
 } // namespace
 } // namespace lightningBoltsTests
 } // namespace ravelmoss
